The automatic save numbers results files from a counter in the settings, but the save-naming tests never carry that counter into a second window or past a single digit. They also stop right after a fallback save takes a number. Please cover both, including a name pattern without a number in between, because a reused number would make file names ambiguous.

The sequence number is the part of a saved name that has to stay consistent over the life of an installation, not just within one save. The test for an unwritable name shows the gap. It makes a folder where "0001 Fridge_3.sav" should go, checks that the results end up in cwd/0002.sav, checks that `nextNumber()` gives "3", and ends there. That proves the counter was stored, but not that the next ordinary save uses it. If a later save picked its number from somewhere else, the test would still pass.

The same question arises when the window is created again. `MainWindow` reads its options from the settings on each call, and the naming probably reads NextDBNumber in the same way, so a new window should simply go on from the stored value. I want that pinned down by file names as well as by the stored number. I therefore add a test that starts the counter at "9" and creates a new window for each of four saves. Starting at 9 also takes the number from one digit to two, where a mistake in the zero padding would show up as "00010" instead of "0010".

The four steps mix patterns deliberately. Format 0 with "Fridge 3" should write "0009 Fridge_3.sav" and leave the counter at "10". Format 6 uses the description alone, so "Cold room" should give "Cold_room.sav" with the counter still at "10". Format 2 should then write "0010.sav" and store "11", and format 5 with "Van 7" should write "Van_7 0011.sav" and store "12". If the pattern without a number used one up anyway, the third step would fail on both the name and the counter. After each save I compare the complete list of names in the data folder, so an extra or overwritten file is caught too. That list comes back sorted, so the expected names have to be sorted after each step as well.

I considered adding a starting number to the existing table of patterns. That would check the padding, but a separate sequence of saves suits this better, because here each step has to depend on the number the previous one left behind. All the windows share one settings object in memory, so the new test covers carrying the counter between windows, not writing it to disk and reading it back.

For the fallback, I extend the existing test with one more save in the same window. Today it ends with "3" stored. With the addition, a save described as "Cold room" must produce "0003 Cold_room.sav" as a regular file in the data folder and move the counter to "4". This also shows that a fallback into the current folder does not redirect later saves there. The existing checks on cwd/0002.sav and on "3" stay in place, and the program itself needs no change.

@@ -166,6 +166,37 @@
     EXPECT_EQ(fs::file_size(saves() / "0001 Fridge_3.sav"), 19728u);
 }
 
+// The number is kept in the settings: it goes on from one window to the next whatever pattern
+// each save uses, and a pattern without a number leaves it as it is.
+TEST_F(MainSaveNamingTest, SequenceNumberGoesOnOverPatternsAndWindows) {
+    struct Step {
+        int format;
+        const char* description;
+        const char* name; // the file this save adds to the data folder
+        const char* next; // NextDBNumber afterwards
+    };
+    const Step steps[] = {
+        {0, "Fridge 3", "0009 Fridge_3.sav", "10"},
+        {6, "Cold room", "Cold_room.sav", "10"},
+        {2, "Fridge 3", "0010.sav", "11"},
+        {5, "Van 7", "Van_7 0011.sav", "12"},
+    };
+    set("ChkConfirmLocation", "0");
+    settings_->setValue("Global", "NextDBNumber", "9");
+    std::vector<std::string> names;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        set("FileFormat", std::to_string(step.format));
+        auto w = window(); // a new one for each save
+        reloadAndAutoSave(*w, step.description);
+        names.push_back(step.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(savedNames(), names);
+        EXPECT_EQ(nextNumber(), step.next);
+    }
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+}
+
 TEST_F(MainSaveNamingTest, ConfirmBeforeSaveShowsTheSaveDialogWhichKeepsItsFolder) {
     fs::create_directories(tmp_.file("elsewhere"));
     auto w = window();
@@ -296,6 +327,11 @@
     reloadAndAutoSave(*w, "Fridge 3");
     EXPECT_EQ(fs::file_size(tmp_.file("cwd/0002.sav")), 19728u);
     EXPECT_EQ(nextNumber(), "3");
+
+    // The next save is back in the data folder, with the number after the fallback's.
+    reloadAndAutoSave(*w, "Cold room");
+    EXPECT_TRUE(fs::is_regular_file(saves() / "0003 Cold_room.sav"));
+    EXPECT_EQ(nextNumber(), "4");
 }
 
 // A live download goes through the same naming: the description read from the logger's
